The number of identities a reseller may register is one figure for the whole installation: "LimitHp" under [Reseller] in opcode.ini. An operator who wants to give one large reseller more room has to raise the cap for everybody. Let opcode.ini carry an individual limit in a [LimitHp] section, with the reseller code as key and a whole number from 0 to 255 as value, where 0 means no limit. It takes precedence over the general figure. A reseller without an entry, or with an unusable one, stays under the general limit, and an unusable entry is logged.

Today limitHp reads a single value, "LimitHp" under [Reseller] of opcode.ini, and takes nothing but the Context. limitOrNone does receive `member`, but the limit it returns comes from limitHp(ctx), which does not depend on the reseller. With LimitHp=3, a reseller R1 that serves many outlets gets 3, and so does R2 with a single phone. The only way to give R1 ten identities is to set LimitHp=10, which loosens the cap for R2 as well.

The natural place for the decision is limitOrNone, because it already knows the reseller and already returns the number to apply. BatasHPTercapai takes the reseller code and is documented in terms of this limit, and adding an identity probably goes through the same function. If the choice between the two figures is made there, the check and any text that quotes the maximum should agree without further work. Making the choice where the identities are counted would be worse, since the number quoted to the reseller could then differ from the number that was compared.

For the setting itself I prefer a separate [LimitHp] section with reseller codes as keys over composed keys such as a code appended to "LimitHp" inside [Reseller]. That section already holds other settings, and a composed key needs a separator that could clash with a code. In a section of its own, R1=10 reads plainly. ReadINI returns an empty text when the file, section or key is missing, so an installation that has no such section gets an empty text for every code and continues with the general value as before.

The two values need the same validation: a whole number, then a range of 0 to 255 so that the cast to std::uint8_t loses nothing. I move those two checks into a small helper that receives the text and the name to put in the message. The general value passes "LimitHp" as its name, so its exception messages keep their present wording, for example "LimitHp bukan angka: abc". The individual value passes "[LimitHp]", which tells an operator reading the log which of the two settings to correct.

An unusable individual value needs a decision. The general value has a lenient rule: when it cannot be read, the limit becomes 0, which means no cap. Applying that rule to an individual entry would turn a typing mistake such as R1=1o into unlimited identities for R1, even though a valid general limit exists. So I catch the exception where the individual value is read, write one log line and fall back to the general limit. If the general value is unusable too, the existing rule still gives 0, and each of the two faulty settings has its own log line.

Zero needs care, because it is a legitimate individual value meaning that this reseller has no cap. I therefore return a std::optional<std::uint8_t> and test whether it holds a value, not whether the number is nonzero. If 0 doubled as "no entry", R1=0 would silently leave R1 under the general limit. This needs the <optional> header.

With LimitHp=3 and R1=10 under [LimitHp], the present code gives 3 for both R1 and R2. The new code gives 10 for R1 and still 3 for R2. With R1=0 it gives 0 for R1, so R1 has no cap. With R1=300 the helper throws std::out_of_range, the log receives "LimitHP R1 [LimitHp] di luar 0-255: 300", and R1 gets 3.

A test should pin down these cases through BatasHPTercapai: an individual limit above the general one, one below it, an individual 0, and an unusable entry that falls back while a second reseller is unaffected. An opcode.ini without the section should keep today's answers. One point still has to be checked: whether ReadINI compares keys regardless of letter case. If it does not, the key has to be written exactly as the code is passed in. The comment at the top of the file also has to mention the individual limit, since it names "LimitHp" as the only cap.

@@ -3,7 +3,9 @@
  * replacing them. KodeResellerDariHP gives an identity's owner, with "NC" meaning none. Each
  * request checks that owner, refuses to touch the requester's own identity, and replies on the
  * terminal. On success the updated list is sent through kirimDaftar and a reply fee is charged
- * through Biaya. Adding is capped by "LimitHp", which is checked under the reseller's row lock.
+ * through Biaya. Adding is capped by the reseller's own limit under [LimitHp] of opcode.ini, or
+ * by the general "LimitHp" under [Reseller] when it has none. The cap is checked under the
+ * reseller's row lock.
  */
 #include "services/identities.h"
 
@@ -16,6 +18,7 @@
 #include "rules/money.h"
 #include "rules/reply.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace qovrel {
@@ -25,14 +28,33 @@
 // The threshold is in characters as counted by utf8Length, not in bytes.
 constexpr std::size_t kListeSplit = 158;
 
+// The limit written in `text`. Throws when it is not a whole number from 0 to 255; `name` names
+// the setting in the message.
+std::uint8_t parseLimit(const std::string& text, const std::string& name) {
+    if (!isWholeNumber(text)) throw std::invalid_argument(name + " bukan angka: " + text);
+    const std::int64_t n = leadingNumber(text);
+    // The range check makes the narrowing cast below lossless.
+    if (n < 0 || n > 255) throw std::out_of_range(name + " di luar 0-255: " + text);
+    return static_cast<std::uint8_t>(n);
+}
+
+// The general limit. limitOrNone turns an exception of parseLimit into "no limit".
 std::uint8_t limitHp(Context& ctx) {
-    const std::string v = ctx.util.ReadINI("opcode.ini", "Reseller", "LimitHp");
-    if (!isWholeNumber(v)) throw std::invalid_argument("LimitHp bukan angka: " + v);
-    const std::int64_t n = leadingNumber(v);
-    // The range check makes the narrowing cast below lossless. limitOrNone turns either exception
-    // into "no limit".
-    if (n < 0 || n > 255) throw std::out_of_range("LimitHp di luar 0-255: " + v);
-    return static_cast<std::uint8_t>(n);
+    return parseLimit(ctx.util.ReadINI("opcode.ini", "Reseller", "LimitHp"), "LimitHp");
+}
+
+// The member's own limit: the value of its reseller code under [LimitHp] of opcode.ini. nullopt
+// when there is no entry, or when the entry is unusable (with one log line), so that a typing
+// mistake leaves the member under the general limit instead of lifting the cap.
+std::optional<std::uint8_t> ownLimit(Context& ctx, const std::string& member) {
+    const std::string v = ctx.util.ReadINI("opcode.ini", "LimitHp", member);
+    if (v.empty()) return std::nullopt;
+    try {
+        return parseLimit(v, "[LimitHp]");
+    } catch (const std::exception& e) {
+        ctx.log("LimitHP " + member + " " + e.what());
+        return std::nullopt;
+    }
 }
 
 // "NO/ID:" + the member's identity list; a list of 158 characters or more is sent again from
@@ -89,8 +111,11 @@
 
 namespace {
 
-// "LimitHp" of opcode.ini; 0 (no limit) when it cannot be read, with one log line.
+// The member's own limit when it has a usable one, else the general "LimitHp" of opcode.ini;
+// 0 (no limit) when the general one cannot be read, with one log line.
 std::uint8_t limitOrNone(Context& ctx, const std::string& member) {
+    // An own limit of 0 counts as present: it frees this member from the general limit.
+    if (const std::optional<std::uint8_t> own = ownLimit(ctx, member)) return *own;
     try {
         return limitHp(ctx);
     } catch (const std::exception& e) {
